Both clock descriptor tables are indexed by clock id, yet only comments say that their rows must stay in id order. A misplaced row, or a PMUA row with a copied offset, still builds and then programs another unit's register. The worked register values in the comments are not checked either.

The build should fail when a table breaks these rules, or when the calculation of a new register value stops giving the documented results. Register values, access order, settle waits, log texts and the exported tables must stay as they are, because drivers and the resume path depend on them.

Both clock tables are looked up by position. PXA_ClockChange_APBC takes its descriptor straight from the clock id, and PXA_ClockChange_AXI takes it from the clock id minus PXA_APBC_CLK_COUNT. Each row also carries an id field, but the comment above g_PxaApbcClkDesc says that this field is not searched. The order of the rows is therefore part of the program's logic, and only comments protect it.

The consequence of a mistake is easy to work out. Suppose the first two PMUA rows change places. The MFU driver calls PXA_ClockChange with PXA_PMUA_MFU_CRC, select 0, enable 7 and extra 1. With the rows in order, id 35 selects offset 0xFC, reset mask 0x1 and enable mask 0x8, so a register that reads 0 becomes 0x9. With the rows swapped, the same call selects offset 0xF8, reset mask 0x7 and enable mask 0x38, and writes 0x3F to the CMU register. Today that builds without complaint. A PMUA row copied from its neighbour with the offset left unchanged would do similar damage.

The second weakness is the calculation of the new value. In both change functions it is interleaved with the register read and the register write, and in the APB one also with the wait. The comments give good worked examples, such as KPC going from 0x04 to 0x13 with a 126 us wait, but nothing evaluates them. If someone alters a mask or a shift, the comment becomes false and the compiler has no opinion about it.

Both problems can be solved at compile time, because the tables are already constant data. They are declared constinit const, which guarantees static initialization but does not let a static_assert read a field of a struct in them. Defining them constexpr removes that limit. The header declares both arrays extern, so they keep external linkage, their names and their contents. The comment on withDelay explains an out-of-range select by the table being constinit, so it has to name constexpr instead; the guarantee itself still holds.

A runtime check during start-up is the obvious alternative, and I reject it. It would cost code on the board, it would need a decision about what to do on failure, and it would report the mistake only after the image is flashed. Searching the table by id would tolerate a wrong order, but it adds a loop to every clock change and still accepts a duplicated offset. A static_assert costs nothing in the image and stops the mistake at the build.

For the values, I move the arithmetic into two constexpr functions, apbcValue and pmuaValue. Each takes the descriptor, the current register value and the three settings, and returns the word to write. The change functions then keep only the hardware sequence. The APB one reads, computes, writes and waits. The AXI one reads, computes, writes and reads back. Both still make one read-modify-write, and the accesses stay in the same order.

Both calculations repeatedly clear a field and then set masked bits in it, so a small withField helper expresses that step. I check the APB select case carefully, because the present code masks with 7 before shifting by 4, while the helper shifts first and masks with 0x70 afterwards. For unsigned values the two give the same result. The enable case is the same masking with 3. For the AXI extra field, clearing the mask and then setting the masked extraValue only when extra is 1 is also exactly one field replacement.

The KPC example shows that the result is unchanged. With register 0x04, select 1 and enable 3, the present lines drop the reset bit to get 0x00, insert the select to get 0x10, and add both clocks to get 0x13. The new function takes the same steps and returns 0x13. Select 1 of KPC then gives 126 us. The present code indexes the delay with v before APBC_WRITTEN is applied, whereas the new code uses the masked word. The mask 0xF7 keeps bits 4-6, so the index is the same.

On the AXI side, CCIC is the richest example, with reset mask 0x107, enable mask 0x238 and extra value 0x800. Starting from 0 with the select unchanged, enable 0x10003 and extra 1, the reset mask gives 0x107, the low enable bits add 0x18, the flag in bit 16 adds 0x200, and the extra field adds 0x800. The result is 0xB1F under both the present and the new lines. That single assertion covers the shift, the flag and the extra field together.

One detail must not be tidied away. The NAND enable mask 0x98 and select mask 0xC0 share bit 7. Because the enable step comes after the select step, select 3 with enable 3 ends as 0x15B, with bit 7 cleared, while enable 0x10003 sets it again and gives 0x1DB. Whether that overlap is intended by the hardware still has to be checked, so I preserve it. The table check therefore cannot demand that the enable and select masks are disjoint, and I pin both NAND results so that the order of the two steps cannot change unnoticed.

The table rules I do enforce are narrower. An APB row must have the id of its position, an offset of four times that id, a hasEX of 0 or 1 and a nonzero wait for each select. A PMUA row must have the id of its position plus 34, a word-aligned offset that no earlier row uses, a nonempty reset mask that touches none of the row's other fields, and an extraValue that lies inside extraMask. The reset rule matters because the change function always sets those bits, so an overlap with the select field, for example, would corrupt it.

The id range checks deserve the same treatment. They rely on unsigned wraparound, and their comments already explain the boundary ids. Once isApbc and isAxi are constexpr, assertions can state that 33 is an APB id, that 34 and 50 are AXI ids, and that 51 and -1 are neither. The runtime answers are the same as before.

Nothing changes for callers. The USB call in start-up passes PXA_CLK_UNCHANGED for select and extra, which is negative and therefore still skips those fields. PXA_ClockChange_AXI still returns silently for an id that isAxi rejects. The diagnostics for bad ids stay as they are, since this work concerns mistakes in the source and not bad arguments.

The assertions themselves are the new tests, and they run in the board build as well as in the host build. Besides the cases above, they should pin the RTC value 0x83, which uses the extra bit, a call with all three settings unchanged that only releases the reset, and the BUS row, whose empty masks turn select, enable and extra into no-ops. The existing clock tests should pass unmodified, and they remain the check on the part that the compiler cannot evaluate, namely the register accesses and the waits.

@@ -35,7 +35,7 @@
     return PXA_APBC_CLK_DESC{id, 4 * id, name, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
 }
 // Changes a by-value copy, so calls nest: KPC ends with 63 us for select 0, 126 us for select 1
-// and 1 us for the rest. The select must be 0-7; the table is constinit, so a larger index does
+// and 1 us for the rest. The select must be 0-7; the table is constexpr, so a larger index does
 // not compile.
 constexpr PXA_APBC_CLK_DESC withDelay(PXA_APBC_CLK_DESC d, DWORD select, DWORD us) {
     d.settleDelayUs[select] = us;
@@ -53,10 +53,78 @@
 
 // The cast turns a negative id into a large unsigned number, so one comparison rejects both ends:
 // -1 becomes 0xFFFFFFFF, which is not below 34.
-bool isApbc(INT32 id) { return static_cast<DWORD>(id) < PXA_APBC_CLK_COUNT; }
+constexpr bool isApbc(INT32 id) { return static_cast<DWORD>(id) < PXA_APBC_CLK_COUNT; }
+static_assert(isApbc(0) && isApbc(33) && !isApbc(34) && !isApbc(-1));
 // Ids below 34 wrap to large values: 33 gives 0xFFFFFFFF and fails, 34 gives 0 and 50 gives 16,
 // which pass, 51 gives 17 and fails.
-bool isAxi(INT32 id) { return static_cast<DWORD>(id) - PXA_APBC_CLK_COUNT < PXA_PMUA_CLK_COUNT; }
+constexpr bool isAxi(INT32 id) { return static_cast<DWORD>(id) - PXA_APBC_CLK_COUNT < PXA_PMUA_CLK_COUNT; }
+static_assert(!isAxi(33) && isAxi(34) && isAxi(50) && !isAxi(51) && !isAxi(-1));
+
+constexpr DWORD PMUA_ENABLE_SHIFT = 3;
+constexpr DWORD PMUA_SELECT_SHIFT = 6;
+constexpr DWORD PMUA_ENABLE_LOW = 0x38;          // the enables in bits 3-5
+constexpr DWORD PMUA_ENABLE_HIGH_FLAG = 0x10000;  // in the enable argument, not in the register
+
+// Replaces the field under mask; bits outside the mask are ignored.
+constexpr DWORD withField(DWORD v, DWORD mask, DWORD bits) { return (v & ~mask) | (bits & mask); }
+
+// The new value of an APB clock register that now reads v. No register access here, so the
+// compiler can check the examples below the table.
+constexpr DWORD apbcValue(const PXA_APBC_CLK_DESC& d, DWORD v, INT32 select, INT32 enable, INT32 extra) {
+    // The reset bit is dropped on every call, so a call with all three settings negative just
+    // releases the reset.
+    v &= ~APBC_RST;
+    if (select >= 0) v = withField(v, APBC_CKSEL_MASK, static_cast<DWORD>(select) << APBC_CKSEL_SHIFT);
+    // Enable 1 is the bus clock alone, 2 the functional clock alone, 3 both, 0 neither.
+    if (enable >= 0) v = withField(v, APBC_BUS | APBC_FUN, static_cast<DWORD>(enable));
+    // Only 1 sets the extra bit; 0 or any other non-negative value clears it.
+    if (extra >= 0 && d.hasEX) v = withField(v, APBC_EX, extra == 1 ? APBC_EX : 0);
+    return v & APBC_WRITTEN;
+}
+constexpr DWORD apbcSettleUs(const PXA_APBC_CLK_DESC& d, DWORD v) {
+    return d.settleDelayUs[(v & APBC_CKSEL_MASK) >> APBC_CKSEL_SHIFT];
+}
+
+// The same for a PMUA register.
+constexpr DWORD pmuaValue(const PXA_PMUA_CLK_DESC& d, DWORD v, INT32 select, INT32 enable, INT32 extra) {
+    // Reset bits are 1 out of reset, so this releases the domain whatever the arguments are.
+    v |= d.resetMask;
+    // The mask decides how many select bits count: select 3 gives 0xC0 for NAND but 0x40 for SDH0.
+    if (select >= 0) v = withField(v, d.selectMask, static_cast<DWORD>(select) << PMUA_SELECT_SHIFT);
+    // Must follow the select: the two NAND masks share bit 7, and there the enable wins.
+    if (enable >= 0) {
+        const DWORD en = static_cast<DWORD>(enable);
+        v = withField(v, d.enableMask, (en & ~PMUA_ENABLE_HIGH_FLAG) << PMUA_ENABLE_SHIFT);
+        // The flag sets the unit's enables outside bits 3-5, for example 0x200 on CCIC.
+        if (en & PMUA_ENABLE_HIGH_FLAG) v |= d.enableMask & ~PMUA_ENABLE_LOW;
+    }
+    // On CCIC, extra 1 replaces the field 0x7C00 with 0x800 and 0 clears it; the other units have
+    // an empty extra mask.
+    if (extra >= 0) v = withField(v, d.extraMask, extra == 1 ? d.extraValue : 0);
+    return v;
+}
+
+constexpr bool apbcTableValid(const PXA_APBC_CLK_DESC (&table)[PXA_APBC_CLK_COUNT]) {
+    for (DWORD i = 0; i < PXA_APBC_CLK_COUNT; ++i) {
+        const PXA_APBC_CLK_DESC& d = table[i];
+        if (d.id != i || d.offset != 4 * i || d.hasEX > 1) return false;
+        for (DWORD us : d.settleDelayUs)
+            if (us == 0) return false;
+    }
+    return true;
+}
+// Enable and select masks are not compared with each other, because those of NAND overlap.
+constexpr bool pmuaTableValid(const PXA_PMUA_CLK_DESC (&table)[PXA_PMUA_CLK_COUNT]) {
+    for (DWORD i = 0; i < PXA_PMUA_CLK_COUNT; ++i) {
+        const PXA_PMUA_CLK_DESC& d = table[i];
+        if (d.id != i + PXA_APBC_CLK_COUNT || d.offset % 4 != 0) return false;
+        if (d.resetMask == 0 || (d.resetMask & (d.enableMask | d.selectMask | d.extraMask)) != 0) return false;
+        if ((d.extraValue & ~d.extraMask) != 0) return false;
+        for (DWORD j = 0; j < i; ++j)
+            if (table[j].offset == d.offset) return false;
+    }
+    return true;
+}
 
 const WCHAR* star(DWORD v, DWORD bit) { return (v & bit) ? u" * " : u" _ "; }
 
@@ -65,8 +133,8 @@
 extern "C" {
 
 // Indexed by the clock id itself; the id field is not searched. Entries must therefore stay in id
-// order without gaps.
-constinit const PXA_APBC_CLK_DESC g_PxaApbcClkDesc[PXA_APBC_CLK_COUNT] = {
+// order without gaps; the build fails otherwise.
+constexpr PXA_APBC_CLK_DESC g_PxaApbcClkDesc[PXA_APBC_CLK_COUNT] = {
     apb(0, u"PXA_APBC_UART1_CLK_RST"),
     apb(1, u"PXA_APBC_UART2_CLK_RST"),
     apb(2, u"PXA_APBC_GPIO_CLK_RST"),
@@ -103,10 +171,21 @@
     apb(33, u"PXA_APBC_AC97_CLK_RST"),
 };
 
+static_assert(apbcTableValid(g_PxaApbcClkDesc), "APB clock table: row out of id order or bad field");
+// KPC out of reset with select 1 and both clocks, and the wait that belongs to select 1.
+static_assert(apbcValue(g_PxaApbcClkDesc[PXA_APBC_KPC_CLK_RST], 0x04, 1, 3, PXA_CLK_UNCHANGED) == 0x13);
+static_assert(apbcSettleUs(g_PxaApbcClkDesc[PXA_APBC_KPC_CLK_RST], 0x13) == 126);
+// All settings unchanged: only the reset bit goes.
+static_assert(apbcValue(g_PxaApbcClkDesc[PXA_APBC_KPC_CLK_RST], 0x17, PXA_CLK_UNCHANGED, PXA_CLK_UNCHANGED,
+                        PXA_CLK_UNCHANGED) == 0x13);
+// The extra bit exists on RTC but not on KPC.
+static_assert(apbcValue(g_PxaApbcClkDesc[PXA_APBC_RTC_CLK_RST], 0, 0, 3, 1) == 0x83);
+static_assert(apbcValue(g_PxaApbcClkDesc[PXA_APBC_KPC_CLK_RST], 0, 0, 3, 1) == 0x03);
+
 // Indexed by clock id minus 34, so the order matters here too. After the name come the reset,
 // enable, select and extra masks and the extra value. A zero mask makes the matching
 // PXA_ClockChange_AXI argument a no-op, as for enable and select of the BUS entry.
-constinit const PXA_PMUA_CLK_DESC g_PxaPmuaClkDesc[PXA_PMUA_CLK_COUNT] = {
+constexpr PXA_PMUA_CLK_DESC g_PxaPmuaClkDesc[PXA_PMUA_CLK_COUNT] = {
     {34, 0xF8, u"PXA_PMUA_CMU_CRC", 0x7, 0x38, 0, 0, 0},
     {35, 0xFC, u"PXA_PMUA_MFU_CRC", 0x1, 0x8, 0, 0, 0},
     {36, 0x4C, u"PXA_PMUA_LCD_CRC", 0x7, 0x38, 0, 0, 0},
@@ -125,6 +204,19 @@
     {49, 0xCC, u"PXA_PMUA_GC_CRC", 0x3, 0x18, 0xC0, 0, 0},
     {50, 0xD4, u"PXA_PMUA_SMC_CRC", 0x3, 0x18, 0x40, 0, 0},
 };
+static_assert(pmuaTableValid(g_PxaPmuaClkDesc), "PMUA clock table: row out of id order or bad field");
+// SDH0 has one select bit, so select 3 gives 0x40.
+static_assert(pmuaValue(g_PxaPmuaClkDesc[PXA_PMUA_SDH0_CRC - PXA_PMUA_CMU_CRC], 0, 3, 3, 0) == 0x5B);
+// CCIC: enables 0x18 and, through the flag, 0x200; extra 1 gives 0x800, extra 0 clears the field.
+static_assert(pmuaValue(g_PxaPmuaClkDesc[PXA_PMUA_CCIC_CRC - PXA_PMUA_CMU_CRC], 0, PXA_CLK_UNCHANGED,
+                        0x10003, 1) == 0xB1F);
+static_assert(pmuaValue(g_PxaPmuaClkDesc[PXA_PMUA_CCIC_CRC - PXA_PMUA_CMU_CRC], 0x7C00, PXA_CLK_UNCHANGED,
+                        PXA_CLK_UNCHANGED, 0) == 0x107);
+// NAND: the enable decides bit 7, which the select has set before.
+static_assert(pmuaValue(g_PxaPmuaClkDesc[PXA_PMUA_NAND_CRC - PXA_PMUA_CMU_CRC], 0, 3, 3, 0) == 0x15B);
+static_assert(pmuaValue(g_PxaPmuaClkDesc[PXA_PMUA_NAND_CRC - PXA_PMUA_CMU_CRC], 0, 3, 0x10003, 0) == 0x1DB);
+// BUS: nothing but the reset release.
+static_assert(pmuaValue(g_PxaPmuaClkDesc[PXA_PMUA_BUS_CRC - PXA_PMUA_CMU_CRC], 0, 3, 0x10003, 1) == 0x3);
 
 void PXA_FunctionDomainReset(INT32 clockId) {
     if (isApbc(clockId))
@@ -185,44 +277,18 @@
     }
     const PXA_APBC_CLK_DESC& d = g_PxaApbcClkDesc[clockId];
     const DWORD a = apbcBase() + d.offset;
-    // The reset bit is dropped on every call, so a call with all three settings negative just
-    // releases the reset.
-    DWORD v = hal::read32(a) & ~APBC_RST;
-    if (clockSelect >= 0)
-        v = (v & ~APBC_CKSEL_MASK) | ((static_cast<DWORD>(clockSelect) & 7) << APBC_CKSEL_SHIFT);
-    // Enable 1 is the bus clock alone, 2 the functional clock alone, 3 both, 0 neither.
-    if (clockEnable >= 0) v = (v & ~(APBC_BUS | APBC_FUN)) | (static_cast<DWORD>(clockEnable) & 3);
-    // Only 1 sets the extra bit; 0 or any other non-negative value clears it.
-    if (extra >= 0 && d.hasEX) v = (v & ~APBC_EX) | (extra == 1 ? APBC_EX : 0);
-    hal::write32(a, v & APBC_WRITTEN);
+    const DWORD v = apbcValue(d, hal::read32(a), clockSelect, clockEnable, extra);
+    hal::write32(a, v);
     // The delay is picked by the select now in the register, not by the argument, so it is also
     // right when clockSelect was negative.
-    PXA_OST_DelayUs(d.settleDelayUs[(v & APBC_CKSEL_MASK) >> APBC_CKSEL_SHIFT]);
+    PXA_OST_DelayUs(apbcSettleUs(d, v));
 }
 
 void PXA_ClockChange_AXI(INT32 clockId, INT32 clockSelect, INT32 clockEnable, INT32 extra) {
     if (!isAxi(clockId)) return;
     const PXA_PMUA_CLK_DESC& d = g_PxaPmuaClkDesc[clockId - static_cast<INT32>(PXA_APBC_CLK_COUNT)];
     const DWORD a = pmuaBase() + d.offset;
-    // Reset bits are 1 out of reset, so this releases the domain whatever the arguments are.
-    DWORD v = hal::read32(a) | d.resetMask;
-    // The mask decides how many select bits count: select 3 gives 0xC0 for NAND but 0x40 for SDH0.
-    if (clockSelect >= 0) v = (v & ~d.selectMask) | ((static_cast<DWORD>(clockSelect) << 6) & d.selectMask);
-    if (clockEnable >= 0) {
-        const DWORD en = static_cast<DWORD>(clockEnable);
-        // Enable bits move up by 3 before masking, so 3 gives 0x18 on SDH0. Bit 16 is a flag for
-        // the next step, not an enable bit.
-        v = (v & ~d.enableMask) | (((en & ~0x10000u) << 3) & d.enableMask);
-        // Example: CCIC has enable mask 0x238, so 0x10003 gives 0x18 plus 0x200.
-        if (en & 0x10000u) v |= d.enableMask & ~0x38u;  // the unit's enables outside bits 3-5
-    }
-    // On CCIC, extra 1 replaces the field 0x7C00 with 0x800 and 0 clears it; the other units have
-    // an empty extra mask.
-    if (extra >= 0) {
-        v &= ~d.extraMask;
-        if (extra == 1) v |= d.extraMask & d.extraValue;
-    }
-    hal::write32(a, v);
+    hal::write32(a, pmuaValue(d, hal::read32(a), clockSelect, clockEnable, extra));
     (void)hal::read32(a);
 }
 
